In the demo history, time entries and expenses each carry their own copy of the same choices: billing status and paid date, currency, bill-to contact, place, and an evening time of last change. The percentages that differ between the two kinds are scattered through those copies as bare numbers. A change to one kind can easily miss the other, and it is hard to see where they are meant to differ. Please let both kinds share these choices and make the differing percentages readable side by side. The same options must still produce exactly the same records, because the history is promised to be reproducible.

An entry and an expense go through nearly the same decisions. Both take the currency and name of their client, may get the first contact as `billTo`, may get a place as `custom1`, and receive a status that may bring a paid date. Today `addEntry`, `chooseStatus` and `chooseTexts` do this for a `TimeEntry`, while `makeExpense` spells it out again for an `ExpenseEntry`. The evening time for `modified` is also written twice, as `20 * 60 + random_.below(180)`.

The real differences are three percentages. An entry is non-billable with 7 percent, has a bill-to contact with 70 and a place with 45; an expense uses 10, 60 and 30. These numbers sit in different functions, so a reader has to compare two pieces of code to learn that only the numbers differ. I want them next to each other under names, which is what the `Shares` struct with `entryShares` and `expenseShares` gives.

The main constraint is the random generator. All choices come from one `random_`, and each call to `chance`, `below` or `pick` advances it. If I swap two draws, add one or drop one, every later record changes, even if the percentages stay right. The function's contract says that the same options give the same records on every machine, so the order and number of draws must stay exactly as they are.

That constraint decides what can be shared. In `chooseTexts` the bill-to draw comes directly before the place draw, and `makeExpense` has the same two draws in the same order, so one `chooseClientTexts` can serve both. The project draw with 75 percent in `makeExpense` comes before them and belongs to expenses, so it stays where it is. Setting `client` and `currency` draws nothing, so those assignments can move into the shared function without disturbing anything.

The status needs more care. For entries, a non-billable result is followed at once by a 50 percent draw that may set the rate to 0. An expense has no such draw. I therefore take the rate out of the shared `chooseStatus` and put it directly after the call in `addEntry`, guarded by `entry.status == EntryStatus::nonBillable`. The short-circuit means that a billable, billed or paid entry makes no extra draw, and a non-billable one makes it before the bill-to draw, as now. The guard is reliable because the other branches of `chooseStatus` never assign `nonBillable`.

With both kinds going through `chooseStatus`, the separate `statusOf` loses its purpose. It returns a status and also writes the paid date through a reference parameter, which is awkward to read at the call sites. In the new function the four outcomes stand in one chain, and the paid date is set only in the paid branch. The payment instant is now computed before the chain, even for records that do not need it. It is plain arithmetic on `day.billedOn` and `client.paymentDays` that consumes no random number, so it has no effect on the other outcomes.

I make the two shared functions templates over the record type. `TimeEntry` and `ExpenseEntry` are separate structs, but both have `client`, `currency`, `billTo`, `custom1`, `status` and `paidDate` under the same names. A common base struct would mean changing the store's types for the sake of demo data. Passing each field by reference would avoid the template, but it would produce long parameter lists and bring back the output parameter that I want to get rid of. The templates stay private to `History`, so nothing outside has to know about them.

The evening time becomes `eveningOf`, which makes one draw below 180 and returns a time from 20:00 to 22:59 on the given day. For entries it must still be called only when there is no later paid date, because today the conditional expression skips the draw for a paid entry. Keeping the call inside that expression preserves this. An expense always takes the evening time, even when it is paid. I keep that difference, because levelling it would change the records.

The example already in the comments shows that the status rules hold. Work in March is billed on April 1, the client has 30 payment days and the last day is April 15. Suppose the first status draw is 50. Under the present code 50 is not below 7, April 1 is not after April 15, and the payment on May 1 is after it, so an entry becomes billed with no paid date. The new chain fails the same first two tests and stops at the third with the same result. An expense with the same draw also becomes billed, before and after, because 50 is not below 10 either.

A status draw of 8 shows the difference between the kinds. For an entry, 8 is not below 7, so the dates decide; for an expense, 8 is below 10, so it is non-billable and its paid date stays unset. Both results hold under the new lines, now through `entryShares.nonBillable` and `expenseShares.nonBillable`. With a status draw of 3 an entry is non-billable, and a following draw of 49 sets its rate to 0 while a draw of 50 leaves the rate alone. That is also what the present nested condition does.

What remains of `chooseTexts` is the consultant in `custom3`, which only time entries have. I rename that remainder to `chooseConsultant`, since it no longer deals with other texts, and call it directly after `chooseClientTexts`. Its 30 percent draw for person 0 therefore still follows the place draw, and the optional note is still decided after `modified`.

Nothing changes for callers: `makeDemoHistory` keeps its signature, and the sink should receive the same records in the same order. The most useful check is to record the complete sequence for a few fixed seeds and counts before the work and compare it field by field afterwards, including `paidDate`, `modified` and `rate`. Because one displaced draw shifts everything behind it, even a moderately long history would probably expose a mistake. The histories should include non-billable entries and paid entries, since those take the branches where draws are conditional.

@@ -33,6 +33,15 @@
 constexpr std::uint32_t latestStart = 22 * 60;
 // One draw is made per entry, and a draw of 0 out of twelve makes an expense.
 constexpr std::uint32_t entriesOfAnExpense = 12;
+
+// The choices that entries and expenses share, each with the percentage of records it applies to.
+struct Shares {
+    std::uint32_t nonBillable;
+    std::uint32_t billTo;
+    std::uint32_t place;
+};
+constexpr Shares entryShares{.nonBillable = 7, .billTo = 70, .place = 45};
+constexpr Shares expenseShares{.nonBillable = 10, .billTo = 60, .place = 30};
 
 struct NotedEntry {
     TimeEntry entry;
@@ -79,22 +88,30 @@
     std::uint32_t addEntry(const DemoDay& day, std::uint32_t person, std::uint32_t minute) {
         const DemoClient& client = pickClient();
         auto& [entry, note] = entries_.emplace_back();
-        entry.client = client.name;
         chooseWork(entry, client);
         const std::uint32_t length = chooseLength(entry);
         // Starts at or after 22:00, and a few others by chance, get only the day and no time.
         const bool timed = minute < latestStart && !random_.chance(20);
         entry.date = timed ? at(day.start, minute, 1) : day.start;
         chooseRate(entry, client, day, minute);
-        chooseStatus(entry, client, day);
-        chooseTexts(entry, client, person);
+        chooseStatus(entry, client, day, entryShares);
+        // About half of the non-billable entries have no rate either.
+        if (entry.status == EntryStatus::nonBillable && random_.chance(50))
+            entry.rate = 0;
+        chooseClientTexts(entry, client, entryShares);
+        chooseConsultant(entry, person);
         // An entry already paid is modified on its paid date, and any other one in the evening of
-        // its day, between 20:00 and 22:59.
-        entry.modified = entry.paidDate > day.start ? entry.paidDate : at(day.start, 20 * 60 + random_.below(180), 0);
+        // its day.
+        entry.modified = entry.paidDate > day.start ? entry.paidDate : eveningOf(day);
         if (random_.chance(22))
             note = random_.pick(texts::notes);
         // The next entry starts after this one and its break, with a gap of 0, 15 or 30 minutes.
         return minute + length + 15 * random_.below(3);
+    }
+
+    // A time between 20:00 and 22:59, when the records of a day are written up.
+    FileTime eveningOf(const DemoDay& day) {
+        return at(day.start, 20 * 60 + random_.below(180), 0);
     }
 
     // The first clients are the busy ones.
@@ -149,34 +166,36 @@
     }
 
     // Work is billed when its month is over, and paid a fixed time of the client's own later.
-    void chooseStatus(TimeEntry& entry, const DemoClient& client, const DemoDay& day) {
-        if (random_.chance(7)) {
-            entry.status = EntryStatus::nonBillable;
-            if (random_.chance(50))
-                entry.rate = 0;
-            return;
-        }
-        entry.status = statusOf(client, day, entry.paidDate);
-    }
-
     // For example, work in March is billed on April 1; with 30 payment days and a last day of
-    // April 15, it is paid May 1, after the last day, so it stays billed.
-    static EntryStatus statusOf(const DemoClient& client, const DemoDay& day, FileTime& paidDate) {
-        if (day.billedOn > day.last)
-            return EntryStatus::billable;
+    // April 15, it is paid May 1, after the last day, so it stays billed. Only a paid record gets
+    // a paid date.
+    template<typename Record>
+    void chooseStatus(Record& record, const DemoClient& client, const DemoDay& day, const Shares& shares) {
         const FileTime paid{day.billedOn.ticks + client.paymentDays * platform::ticksPerDay};
-        if (paid > day.last)
-            return EntryStatus::billed;
-        paidDate = paid;
-        return EntryStatus::paid;
-    }
-
-    void chooseTexts(TimeEntry& entry, const DemoClient& client, std::uint32_t person) {
-        entry.currency = client.currency;
-        if (random_.chance(70))
-            entry.billTo = client.contacts.front();
-        if (random_.chance(45))
-            entry.custom1 = random_.pick(world_.places);
+        if (random_.chance(shares.nonBillable)) {
+            record.status = EntryStatus::nonBillable;
+        } else if (day.billedOn > day.last) {
+            record.status = EntryStatus::billable;
+        } else if (paid > day.last) {
+            record.status = EntryStatus::billed;
+        } else {
+            record.status = EntryStatus::paid;
+            record.paidDate = paid;
+        }
+    }
+
+    // Sets what a record of either kind takes from its client, and the place.
+    template<typename Record>
+    void chooseClientTexts(Record& record, const DemoClient& client, const Shares& shares) {
+        record.client = client.name;
+        record.currency = client.currency;
+        if (random_.chance(shares.billTo))
+            record.billTo = client.contacts.front();
+        if (random_.chance(shares.place))
+            record.custom1 = random_.pick(world_.places);
+    }
+
+    void chooseConsultant(TimeEntry& entry, std::uint32_t person) {
         // Person 0 is named only now and then; everyone else is always named, in turn from the
         // consultants.
         if (person > 0 || random_.chance(30))
@@ -198,17 +217,11 @@
         const DemoClient& client = pickClient();
         ExpenseEntry expense;
         expense.date = day.start;
-        expense.client = client.name;
-        expense.currency = client.currency;
         if (random_.chance(75))
             expense.project = random_.pick(client.projects).name;
-        if (random_.chance(60))
-            expense.billTo = client.contacts.front();
-        if (random_.chance(30))
-            expense.custom1 = random_.pick(world_.places);
-        // Non-billable expenses leave their paid date unset.
-        expense.status = random_.chance(10) ? EntryStatus::nonBillable : statusOf(client, day, expense.paidDate);
-        expense.modified = at(day.start, 20 * 60 + random_.below(180), 0);
+        chooseClientTexts(expense, client, expenseShares);
+        chooseStatus(expense, client, day, expenseShares);
+        expense.modified = eveningOf(day);
         if (random_.chance(35))
             makeMileage(expense);
         else
